The tests for the canvas size and the folder fallbacks in the game base repeat themselves. The 1024 by 640 expectations are written out twice, and the folder test spells out the same assign, settle and compare sequence for both of its cases. That test also restores ModelDir and ShaderDir by hand on its last line, and its own comment warns that an early exit could skip this. State each repeated part once, keep every existing check, and restore both folders however the test ends. A failure for a refused size should name that size, and the 10 by 10 case should check the resolution too.

Two of these tests carry the repetition. In the canvas test, the expectations that GLXXRes is 1024, GLXYRes is 640 and GLX is near 0.6608 appear after the first GLXSetRes call and again, unchanged, inside the loop over refused sizes. In the folder test, the two cases have the same shape: assign ModelDir and ShaderDir, call SettleGameFolders, then compare both globals with what they should hold.

The folder test has a second weakness, which its own comment admits. It copies both globals into savedModels and savedShaders and writes them back on the last line. That works as long as control reaches the last line. An ASSERT placed between those points returns from the test function when it fails, and an exception unwinds past the assignment in the same way. In either case ModelDir could still point at a temporary folder while later tests in the same process read it.

For the canvas I want one function that takes the object, the expected width and height and the expected GLX, and makes the three comparisons with the same macros and the same 1e-6 tolerance. I leave GLXXDiff and GLXYDiff out of it. They are compared once, directly after the 1024 by 640 call, so they are not part of the duplication. Folding them in would also add claims about refused sizes that this cleanup does not need.

Moving the comparisons into a function has a cost: a failed expectation reports the line in the shared function and not the line in the test. For the first call and the 10 by 10 call the expected numbers differ, so the message still tells them apart. The loop expects the same numbers as the first call, so I put a SCOPED_TRACE with the width and height in the loop body. That is an improvement in itself, because at present a failure in the loop does not say which of the three pairs caused it.

Take the pair 9 and 640 as an example. Today the test calls GLXSetRes(9, 640) and expects 1024, 640 and 0.6608 to remain. With the shared function the same three values are expected, and a failure also carries the text "9 x 640". The pairs 1024 and 9, and -5 and -5, behave the same way with their own text.

The 10 by 10 case is the one place where the shared function checks more than the present lines do. Now only GLX is compared with 0.413, so a canvas that updated GLX but kept GLXXRes at 1024 would pass. With the shared function the test also expects GLXXRes and GLXYRes to be 10. This is safe to expect, because GLXSetRes is documented to ignore sizes under 10 pixels, and 10 is not under 10. The loop above already relies on the same rule from the other side, with its 9s.

For the folders, a small object that copies both globals when it is made and writes them back in its destructor removes the dependence on the last line. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and during unwinding. A test fixture with SetUp and TearDown would also do it, but the tests around it use plain TEST under the GameBase suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A scoped object keeps the suite as it is and sits exactly where the manual copy is now. I delete its copy operations so that two objects cannot both claim the restore.

The two folder cases then become two calls to one function that assigns, settles and compares. With dir for both inputs, both globals must still equal dir afterwards. With dir plus "missing/" for the models and the plain file for the shaders, the results must still be AppDir() plus "/resources/models/" and AppDir() plus "/resources/shaders/". These are the same inputs and expected values as today, in the same order. The only shift is that AppDir() is evaluated before SettleGameFolders instead of after it, which should not matter because it names the folder of the executable.

I considered a table of cases with a loop, as a struct array would give. With only two cases, both of which need values built at run time, a table would take about as many lines as the calls and would be harder to read. The function takes four strings, which could be passed in the wrong order, so I keep the parameters in the order of the assignments: the two inputs first, then the two expected results, with the models before the shaders each time.

The new helpers name std::string directly, so the file should include the string header itself and not lean on another header for it. The comment about the manual restore becomes false once the object exists, so its valid part, that other tests in the process may read these globals, moves to the object. No program code has to change, since the helpers use only GoogleTest macros, std::string, the public members of TGLX, the globals and SettleGameFolders, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Pecklon/glx.h"
 #include "platform/system/files.h"
@@ -11,6 +12,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The resolution g holds, and the GLX that belongs to it.
+void ExpectCanvas(const TGLX& g, int width, int height, double glx) {
+  EXPECT_EQ(g.GLXXRes, width);
+  EXPECT_EQ(g.GLXYRes, height);
+  EXPECT_NEAR(g.GLX, glx, 1e-6);
+}
+
+// Keeps ModelDir and ShaderDir as they are when it is made and puts them back when it goes, so
+// that a failed ASSERT restores them too. Both are globals that other tests in the process may
+// read.
+class SavedFolders {
+ public:
+  SavedFolders() = default;
+  ~SavedFolders() { ModelDir = models_, ShaderDir = shaders_; }
+  SavedFolders(const SavedFolders&) = delete;
+  SavedFolders& operator=(const SavedFolders&) = delete;
+
+ private:
+  const std::string models_ = ModelDir, shaders_ = ShaderDir;
+};
+
+// Sets both folders, settles them and compares what they became.
+void ExpectSettled(const std::string& models, const std::string& shaders, const std::string& wantModels,
+                   const std::string& wantShaders) {
+  ModelDir = models;
+  ShaderDir = shaders;
+  SettleGameFolders();
+  EXPECT_EQ(ModelDir, wantModels);
+  EXPECT_EQ(ShaderDir, wantShaders);
+}
 
 TEST(GameBase, ConstructionValues) {
   TGLX g;
@@ -62,21 +94,18 @@
 TEST(GameBase, GLXSetResIgnoresSizesUnderTen) {
   TGLX g;
   g.GLXSetRes(1024, 640);
-  EXPECT_EQ(g.GLXXRes, 1024);
-  EXPECT_EQ(g.GLXYRes, 640);
   // GLX is the width over the height times 0.413: 1.6 * 0.413 = 0.6608.
-  EXPECT_NEAR(g.GLX, 0.6608, 1e-6);
+  ExpectCanvas(g, 1024, 640, 0.6608);
   EXPECT_FLOAT_EQ(g.GLXXDiff, 2.0f / 1024);
   EXPECT_FLOAT_EQ(g.GLXYDiff, 2.0f / 640);
   // One side under ten is enough to refuse both, and the earlier size stays whole.
   for (auto [w, h] : {std::pair{9, 640}, std::pair{1024, 9}, std::pair{-5, -5}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     g.GLXSetRes(w, h);
-    EXPECT_EQ(g.GLXXRes, 1024);
-    EXPECT_EQ(g.GLXYRes, 640);
-    EXPECT_NEAR(g.GLX, 0.6608, 1e-6);
+    ExpectCanvas(g, 1024, 640, 0.6608);
   }
   g.GLXSetRes(10, 10);
-  EXPECT_NEAR(g.GLX, 0.413, 1e-6);
+  ExpectCanvas(g, 10, 10, 0.413);
 }
 
 TEST(GameBase, FolderFallbacksKeepFoldersAndReplaceTheRest) {
@@ -86,23 +115,9 @@
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // Both folders are globals that other tests in the process may read. They are put back at the
-  // end, so an ASSERT added in between could skip that.
-  const std::string savedModels = ModelDir, savedShaders = ShaderDir;
-
-  ModelDir = dir;
-  ShaderDir = dir;
-  SettleGameFolders();
-  EXPECT_EQ(ModelDir, dir);
-  EXPECT_EQ(ShaderDir, dir);
-
-  ModelDir = dir + "missing/";
-  ShaderDir = file;
-  SettleGameFolders();
-  EXPECT_EQ(ModelDir, AppDir() + "/resources/models/");
-  EXPECT_EQ(ShaderDir, AppDir() + "/resources/shaders/");
-
-  ModelDir = savedModels, ShaderDir = savedShaders;
+  SavedFolders saved;
+  ExpectSettled(dir, dir, dir, dir);
+  ExpectSettled(dir + "missing/", file, AppDir() + "/resources/models/", AppDir() + "/resources/shaders/");
 }
 
 }  // namespace
